The copy check's tests declare a single case, about many copies in one folder. None covers a backup disk that is mounted at another folder than when its copies were recorded, although removable disks often move this way. Add coverage showing that such a disk's intact copies, older versions included, pass the check, and that damaged or missing ones are reported at their present location.

The class declares one slot, manyCopiesOfOneFolderAreJudgedInTurn, which by its name is about order within a large folder. Nothing in the slot list speaks of a disk that has moved. That is a real gap, because a RecordedCopy keeps in destDir the target folder as it was when the copy was written, while CheckDisk is told separately where the disk is mounted now. If the checker trusted destDir, a moved disk would look as if every copy had vanished.

I want a case of its own rather than more steps in the existing one. The concern is different, and three small files are enough for it. The volume helper already has RemountElsewhere, which mounts the same image at a new folder, so the test can use a real moved disk instead of altering destDir by hand. I also compare the new target folder with the old one, because without a real move the rest of the case would prove nothing.

The setup writes f000, f001 and f002 with 100, 101 and 102 bytes, runs a backup, rewrites f001 with 50 bytes and runs a second backup recorded a minute later. That should leave four recorded copies: three in the mirror and the first f001 below the versions folder. The older version matters because its place below the target differs from the mirror's, so both layouts have to be found after the move. I read the catalogue before remounting, so the recorded folders are plainly those of the old mount point.

The first check runs on the untouched disk and expects four copies checked and an empty list of findings. The count guards against a check that passes only because it looked at nothing. Then I shrink f000 to 7 bytes, delete the older f001 and delete f002 from the mirror, all at the new location, and check again with a fresh CopyChecker, so that nothing counted or found earlier carries over. If the target was /tmp/t/a/backup/ and is now /tmp/t/b/backup/, the finding for f002 must name a path below /tmp/t/b/backup/, and f000 must be shown with 100 recorded bytes and 7 actual ones. The present slot list has no case that would notice the old folder in either text.

The expected order is f000, the older f001, then f002, since ReadRecordedCopiesByDisk sorts by source path within a disk. Comparing whole texts pins down the path, the kind of problem and the version note together. I leave reading through off, because locating the copies does not depend on their content. The checker is documented as working at the current mount point, so I expect the case to pass with the program as it is, though that still has to be confirmed by running it. Where test volumes cannot be mounted, BENCH_ON_VOLUME skips the case.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void manyCopiesOfOneFolderAreJudgedInTurn();
+    void copiesOfADiskMountedElsewhereAreFoundThere();
 };
 
 // 600 copies in one folder (more than are looked up at once, and each batch
@@ -100,5 +101,47 @@
     }
 }
 
+// A disk mounted at another folder than when it was written: each copy, an
+// older version too, is looked for and shown where the disk is now.
+void TestCopyCheck::copiesOfADiskMountedElsewhereAreFoundThere() {
+    BENCH_ON_VOLUME(setup, TestVolume::Kind::Ext4, 64);
+    auto& [volume, bench] = setup;
+    for (int i = 0; i < 3; ++i)
+        test::WriteFile(bench.source + "/many/" + Name(i), 100 + i, char('a' + i));
+    const QString target = volume->mountPoint() + "/backup/";
+    bench.Target(target);
+    const QString versionTime = bench.Run().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    test::WriteFile(bench.source + "/many/" + Name(1), 50, 'n');
+    bench.Run(60);
+    const std::optional<QList<RecordedCopy>> copies = ReadRecordedCopiesByDisk();
+    QVERIFY(copies);
+
+    QVERIFY(volume->RemountElsewhere());
+    const QString moved = volume->mountPoint() + "/backup/";
+    QVERIFY(moved != target);
+    test::RecordingProgressView view;
+    bool stop = false;
+    CopyChecker intact(view, CopyControl{nullptr, &stop}, false);
+    intact.CheckDisk(*copies, volume->mountPoint());
+    QCOMPARE(intact.Checked(), 4);
+    QCOMPARE(FindingTexts(intact), QStringList());
+
+    const QString mirror = bench.Mirror(moved) + "many/";
+    const QString older =
+        moved + StoredPathOf(bench.source + "/many/" + Name(1), false, versionTime);
+    QVERIFY(QFile::resize(mirror + Name(0), 7));
+    QVERIFY(QFile::remove(older));
+    QVERIFY(QFile::remove(mirror + Name(2)));
+    const QStringList expected{
+        "副本大小不符：" + mirror + Name(0) + "（记录 100 字节，实际 7 字节）",
+        "副本不存在：" + older + "（旧版本，备份于 " + versionTime + "）",
+        "副本不存在：" + mirror + Name(2),
+    };
+    CopyChecker damaged(view, CopyControl{nullptr, &stop}, false);
+    damaged.CheckDisk(*copies, volume->mountPoint());
+    QCOMPARE(damaged.Checked(), 4);
+    QCOMPARE(FindingTexts(damaged), expected);
+}
+
 QTEST_MAIN(TestCopyCheck)
 #include "tst_copycheck.moc"
